In the SymbolPicture tests that draw straight lines, each framebuffer is filled by hand-written loops that repeat the framebuffer width in every index expression. The reader has to decode that arithmetic to see which lines are drawn, and a wrong width would silently draw something else. Let these tests state the size, the lines and the colour directly, with the same pixels and the same checks as today.

Both line tests start from a black framebuffer and set pixels through a computed index. DrawsALineInItsColourOnBlack writes rows 50 and 51 with 50 * 160 + x and 51 * 160 + x. KeepsALinePixelThinAcrossAWideScreen writes row 200 with 200 * 640 + i and column 333 with i * 640 + 333. The width therefore appears in the allocation, in the loop bound and again in each index. The two loops of the second test look almost alike, although one draws a row and the other a column, and in the index only the position of the i tells them apart.

What the tests mean is simple: a black picture of a given size with some full rows and columns in one colour. I want a function that takes exactly that and returns the pixels, so I add BlackWithLines, which receives the width, the height, a list of rows, a list of columns and the colour index. The row-by-row index formula then stands in this one function for both tests, and each test gets its framebuffer from a single call. The vector can also become const, because nothing in the tests writes to it after the call.

I considered a small canvas class with methods for drawing rows and columns, which could also hand out the IndexedPicture. That is more machinery than two tests need, and it would hide the palette and the size that the IndexedPicture initialisers state openly. A general rectangle fill would cover both cases too, but its run of integer arguments would be nearly as hard to read as the index arithmetic. Lists of rows and columns suit these tests better: the line two pixels thick is {50, 51}, and the missing vertical line is an empty list.

The framebuffers must stay identical, since the checks depend on where the lines fall in the cells. In the 160x100 picture, the present loop sets indices 8000 to 8319 to 15, which is rows 50 and 51. BlackWithLines(160, 100, {50, 51}, {}, 15) sets the same range and leaves the rest at 0, because the vector value-initialises its elements. In the 640x480 picture, row 200 covers indices 128000 to 128639, and column 333 runs from index 333 to 306893 in steps of 640. The call with {200}, {333} and colour 1 gives the same set. The row and the column meet at index 128333, which is written twice with the same colour, so the drawing order does not matter.

The function does no bounds checking: a row or column outside the size would write past the vector, just as a wrong constant in the present loops would. Both calls stay inside their framebuffers, so I leave it at that. No new test is needed, because the existing expectations on glyphs and colours already pin down the result. I keep the comments that describe the pictures, since they still explain why these lines are chosen.

@@ -170,13 +170,27 @@
            BRAILLE_AND_BLOCKS.find(glyph) != std::u32string_view::npos;
 }
 
+// A framebuffer of width x height pixels, black (index 0) except for the given pixel rows and
+// columns, which are drawn from edge to edge in one colour.
+std::vector<std::uint8_t> BlackWithLines(int width, int height, const std::vector<int>& rows,
+                                         const std::vector<int>& columns, std::uint8_t colour) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    for (const int y : rows) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<std::size_t>(y * width + x)] = colour;
+        }
+    }
+    for (const int x : columns) {
+        for (int y = 0; y < height; ++y) {
+            pixels[static_cast<std::size_t>(y * width + x)] = colour;
+        }
+    }
+    return pixels;
+}
+
 TEST(SymbolPicture, DrawsALineInItsColourOnBlack) {
     // 160x100, black with a white horizontal line across the middle, two pixels thick.
-    std::vector<std::uint8_t> pixels(160 * 100, 0);
-    for (int x = 0; x < 160; ++x) {
-        pixels[static_cast<std::size_t>(50 * 160 + x)] = 15;
-        pixels[static_cast<std::size_t>(51 * 160 + x)] = 15;
-    }
+    const std::vector<std::uint8_t> pixels = BlackWithLines(160, 100, {50, 51}, {}, 15);
     const IndexedPicture picture{160, 100, pixels, EGA_PALETTE};
     // Each cell covers 4x10 pixels, so pixel rows 50 and 51 both fall in cell row 5, the one
     // picked out below.
@@ -266,13 +280,7 @@
 TEST(SymbolPicture, KeepsALinePixelThinAcrossAWideScreen) {
     // 640x480 on 40x12 cells: sixteen pixels a cell across. A vertical and a horizontal
     // line one pixel thin, in dark blue, must mark every cell they cross.
-    std::vector<std::uint8_t> pixels(640 * 480, 0);
-    for (int i = 0; i < 640; ++i) {
-        pixels[static_cast<std::size_t>(200 * 640 + i)] = 1;
-    }
-    for (int i = 0; i < 480; ++i) {
-        pixels[static_cast<std::size_t>(i * 640 + 333)] = 1;
-    }
+    const std::vector<std::uint8_t> pixels = BlackWithLines(640, 480, {200}, {333}, 1);
     const IndexedPicture picture{640, 480, pixels, EGA_PALETTE};
     for (const SymbolColours kind : {SymbolColours::Monochrome, SymbolColours::Eight,
                                      SymbolColours::Sixteen, SymbolColours::Indexed240}) {
